The .x loader fuzz target promises that the leak check holds the loader to leaving nothing behind when it gives up part way, but it does not keep that promise. When a load fails and still hands out an animation controller, the target releases the controller, so the leak goes unseen. Failures that come from the allocator are not exercised either, because frame and mesh container creation always succeeds. A failed load must get no help with cleaning up, and a refused creation must be part of what each input that creates records tries. Crashes must stay reproducible from the input alone.

The comment at the top of the file states the purpose: whatever loads is freed, and the sanitizer's leak check holds the loader to leaving nothing behind when it gives up part way. The end of LLVMFuzzerTestOneInput works against the second half of that. The frame tree is destroyed only under SUCCEEDED(result), which is right, but the controller is released whenever the pointer is not null, whatever result says. If the loader builds a controller, stores it and then fails, the target drops the last reference itself and the leak check has nothing to report.

The contract in D3DXFrame.h is clear on this point: on failure nothing built is left over. After a failure, a non-null controller is therefore a defect in the loader. It is either a live object that nobody freed or a pointer to one already freed. The present code catches the second case, because Release touches freed memory, and hides the first. I want both to stop the run, so a failed load with a non-null controller calls std::abort. Merely skipping the Release would also expose the live object, but only when the leak check is active and gets round to running. The abort points at the exact input at once.

The same contract names two reasons to fail: data that is not a valid file, and a failure of the allocator. Only the first can happen today, since CreateFrame and CreateMeshContainer always return S_OK. The unwinding after a refused frame or container is probably separate code in the loader, or at least starts from a different state, with a mesh already built and no container to own it. That is a likely place for something to be left behind, so the claim about giving up part way is only half tested without it.

I give FreeingAllocator a limit on how many records it makes. Admit counts every request and answers whether it is within the limit, and both creation methods return E_OUTOFMEMORY before they allocate anything when it is not. In CreateMeshContainer the check comes before AddRef, so a refused container takes no reference on the mesh and the loader's own reference is the only one in question. Frames and containers share one counter, so the refusal can fall on either kind. Once the limit is passed, later requests are refused too, which also covers a loader that wrongly carries on.

Each input is now loaded by a helper that returns the number of requests. The first load has the limit SIZE_MAX and so behaves as the present one does. If it asked for at least one creation, a second load runs with the limit size % creations, which is always below the number of requests, so the refusal must be reached as long as the loader behaves the same way twice. Refusing every creation in turn would be more thorough, but the cost grows with the square of the number of records and would slow the fuzzer on exactly the inputs with large trees. Taking the choice from a byte of the input would change what existing inputs mean to the loader. The length leaves the data alone and makes a crash repeat.

As an example, take an input of 100 bytes for which the loader asks for three creations. Today it is loaded once, all three records are made, and the tree is freed. With the new code that load still happens first, and then 100 % 3 gives a limit of 1: the first record is made, the second is refused, and the loader must free the first by itself. With a single creation the limit is 0, so the very first request is refused. An input for which nothing is created is loaded once, as before.

A second example is a load that returns D3DXERR_INVALIDDATA while controller points to a live object. The present lines skip D3DXFrameDestroy, call Release and return 0, and the run looks clean. The new lines abort.

The refusal allows one more check. A load that was refused a record has to fail, because the header says that the allocator's failure is returned, so success after a refusal also aborts. I do not compare the result with E_OUTOFMEMORY exactly, since what matters here is that the loader gives up and cleans up. I also make no check on root after a failure: the header does not say what the pointer holds then, and records that are still alive remain for the leak check to find.

The rest of the cleanup keeps its order, with the frames destroyed before the controller is released. The comments on the file and on the allocator have to mention the refusals, and std::abort needs cstdlib. The target is itself the test, so running it over existing inputs should show whether the loader keeps its contract on both kinds of failure. That run still has to be done.

@@ -1,20 +1,34 @@
-// Fuzzes the text .x loader without a device. Whatever loads is freed through the same allocator, so the
-// sanitizer's leak check also holds the loader to leaving nothing behind when it gives up part way.
+// Fuzzes the text .x loader without a device. Whatever loads is freed through the same allocator, and a failed
+// load is given no help, so the sanitizer's leak check also holds the loader to leaving nothing behind when it
+// gives up part way. An input that creates records is loaded a second time with one of its creations refused, so
+// that the loader gives up because of the allocator as well as because of the data.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "d3dx9/D3DXFrame.h"
 
 namespace {
 
-// Makes bare D3DX records with a private copy of each name, and frees whatever it is given.
+// Makes bare D3DX records with a private copy of each name, and frees whatever it is given. Frames and mesh
+// containers count together: the first creationLimit are made, every later one is refused with E_OUTOFMEMORY.
 class FreeingAllocator : public ID3DXAllocateHierarchy
 {
 public:
+    explicit FreeingAllocator(size_t creationLimit) : m_creationLimit(creationLimit) {}
+
+    // The number of creations asked for, refused ones included.
+    size_t Requests() const { return m_requests; }
+
+    // True once a creation has been refused.
+    bool Refused() const { return m_requests > m_creationLimit; }
+
     HRESULT CreateFrame(LPCSTR name, LPD3DXFRAME* newFrame) override
     {
+        if (!Admit())
+            return E_OUTOFMEMORY;
         D3DXFRAME* frame = new D3DXFRAME{};
         frame->Name = Copy(name);
         D3DXMatrixIdentity(&frame->TransformationMatrix);
@@ -26,6 +40,8 @@
                                 const D3DXEFFECTINSTANCE*, DWORD, const DWORD*, LPD3DXSKININFO,
                                 LPD3DXMESHCONTAINER* newMeshContainer) override
     {
+        if (!Admit())
+            return E_OUTOFMEMORY;
         D3DXMESHCONTAINER* container = new D3DXMESHCONTAINER{};
         container->Name = Copy(name);
         container->MeshData = *meshData;
@@ -59,20 +75,43 @@
         std::memcpy(copy, name, size);
         return copy;
     }
+
+    // Counts one creation asked for; false when it is past the limit.
+    bool Admit() { return ++m_requests <= m_creationLimit; }
+
+    size_t m_creationLimit;
+    size_t m_requests = 0;
 };
+
+// Loads data with room for creationLimit records and frees what a successful load built. Returns the number of
+// creations that the loader asked for.
+size_t LoadAndFree(const uint8_t* data, size_t size, size_t creationLimit)
+{
+    FreeingAllocator allocator(creationLimit);
+    LPD3DXFRAME root = nullptr;
+    LPD3DXANIMATIONCONTROLLER controller = nullptr;
+    HRESULT result = D3DXLoadMeshHierarchyFromXInMemory(data, DWORD(size), D3DXMESH_MANAGED, nullptr, &allocator,
+                                                        nullptr, &root, &controller);
+    // Releasing the controller of a failed load would hide that the loader left it behind.
+    if (FAILED(result) && controller)
+        std::abort();
+    // The allocator's failure has to become the loader's.
+    if (SUCCEEDED(result) && allocator.Refused())
+        std::abort();
+    if (SUCCEEDED(result))
+        D3DXFrameDestroy(root, &allocator);
+    if (controller)
+        controller->Release();
+    return allocator.Requests();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FreeingAllocator allocator;
-    LPD3DXFRAME root = nullptr;
-    LPD3DXANIMATIONCONTROLLER controller = nullptr;
-    HRESULT result = D3DXLoadMeshHierarchyFromXInMemory(data, DWORD(size), D3DXMESH_MANAGED, nullptr, &allocator,
-                                                        nullptr, &root, &controller);
-    if (SUCCEEDED(result))
-        D3DXFrameDestroy(root, &allocator);
-    if (controller)
-        controller->Release();
+    size_t creations = LoadAndFree(data, size, SIZE_MAX);
+    // The input's length picks the refused creation: it varies between inputs, yet a crash repeats.
+    if (creations > 0)
+        LoadAndFree(data, size, size % creations);
     return 0;
 }
